When adding an assignment for an external person, users will often paste the recipient straight from a mail program, in the form `Name <address>`. Today that whole text is treated as the e-mail address, both when the assignment is checked and when the request is built. Please accept this form: use the address between the angle brackets as the e-mail and, if the name field is blank, use the pasted name. A typed name must win. Text naming two recipients must not be reduced to one of them. Plain addresses and internal assignments must behave as they do now.

The request for a person who is not "interno" takes its e-mail from `nuovo.email.trimmed().toLower()` and its name from `nuovo.nome.trimmed()`. `controllaNuovoIncarico` hands the same raw `nuovo.email` and `nuovo.nome` to `validaNuovoIncarico`. Neither place knows that an e-mail field can hold more than an address, although mail programs commonly copy a recipient as a name followed by the address in angle brackets.

Take an external assignment with an empty `nome` and `email` set to `"Cognome, Nome" <X@Y>`. Under the present lines the builder produces `"cognome, nome" <x@y>` under `email` and an empty text under `nome`. The check probably refuses the input before that, because it receives the full text and a blank name. The user then has to take the text apart by hand, although it already contains both values. A bare `<X@Y>` is worse in one respect: it has no spaces, so a lenient address test might accept it, and the brackets would then be sent.

With the new lines the same first input gives `x@y` under `email` and `Cognome, Nome` under `nome`. The check receives `X@Y` and `Cognome, Nome`, so it judges the values that the request is built from. Lowercasing and trimming stay in the builder where they are now, and the helper decides which part of the text is the address and which is the name.

The important design point is that the check and the builder must read the text identically. The dialog calls `controllaNuovoIncarico(n)` and then `argomentiNuovoIncarico(n)` with the same value, so splitting the recipient in the builder alone would leave the check refusing it, while splitting it in the check alone would approve an address and send something else. I therefore put the split in one helper, `conDestinatarioLetto`, which returns a copy of the `NuovoIncarico`, and both functions start from that copy. Their signatures do not change, so the dialog compiles as it is.

I could instead make `validaNuovoIncarico` tolerant of the form, but it returns only an optional error text and could not hand the extracted address back. Splitting the text in the dialog is another option, yet the rule concerns how the fields become a request, and these two functions are where that happens. A helper here can also be tested through them without opening a window.

Recognition has to be strict, because guessing a recipient is worse than refusing one. I require exactly one `<` and exactly one `>`, with the `>` at the end once trailing `;` and `,` separators are dropped, since mail programs often leave such a separator behind. An empty pair of brackets is not accepted as a recipient. Whenever the text does not fit, the helper returns the assignment untouched, so the check sees exactly what it sees today. A plain address has no brackets and takes that path, including any stray separator it carries.

Two recipients need particular care. Two bracketed addresses fail the count, and a bracketed recipient followed by a plain address fails the test on the ending. The awkward case is a plain address followed by a bracketed one, such as `a@b, Nome <x@y>`, which has one pair of brackets and ends correctly. There the part before the bracket contains an `@`, and I treat that as unreadable unless it equals the bracketed address. Some mail programs do write the address twice when they know no name, so `x@y <x@y>` is read as an address without a name.

In that last case the name stays blank, and I do not fall back to the address. A blank name goes on to `validaNuovoIncarico` as before, and an e-mail address stored as a person's name would be a poor result that nobody asked for. For the same reason a name that the user typed is never overwritten. The pasted one is used only when `nuovo.nome.trimmed()` is empty.

The name part needs a little cleaning. Quotes around it are mail syntax and not part of the name, so one surrounding pair is removed, and an escaped quote inside that pair becomes a plain quote. `simplified()` then collapses runs of whitespace, which covers a line break picked up during the paste. I do not swap the two halves of a name around a comma, because the code cannot know which order the user wants. Typed names do not go through this cleaning and are still only trimmed.

For `tipo` equal to "interno" the helper returns at once, since that request carries `uid` and neither `email` nor `nome`. Any other type, including an empty one, follows the same path as the builder's second branch. `studio`, the companies, the figures and the days are still read from `nuovo`, and the request has the same keys in the same order. One thing still has to be checked in the dialog: if it compares the e-mail text with known candidates before it calls the check, a pasted recipient will not match there, which is no different from today.

A test should run both functions on the same input. It should pin down the quoted example above, a typed name that wins over the pasted one, bare brackets, a trailing `;`, and the doubled address that leaves the name blank. For `a@b, Nome <x@y>` it should expect the builder to keep the whole text in lower case, which shows that no recipient was chosen silently. A plain address with surrounding spaces and capitals should still come out trimmed and lowercased, and an "interno" assignment should still carry `uid` without an `email` key.

@@ -4,6 +4,10 @@
  * figures, so the check has to run before it. Replies are unwrapped in steps: the `data` map, then
  * the list under a key, then each element. A malformed reply therefore shrinks to fewer rows or
  * none.
+ *
+ * The e-mail of an external person may also be a recipient pasted from a mail program, written
+ * `Name <address>`. The check and the builder split it in the same way, so the address that
+ * passes the check is the one that is sent.
  */
 #include "amministrazione/consulenti/gestisci_incarichi.h"
 
@@ -12,6 +16,63 @@
 namespace orv {
 
 namespace {
+
+// A mail recipient: the address and the name written before it, empty when there is none.
+struct Destinatario {
+    QString indirizzo;
+    QString nome;
+};
+
+// The name part of a recipient, without the quotes that mail programs put around it.
+QString nomeDestinatario(const QString &parte) {
+    const QLatin1Char virgolette('"');
+    QString nome = parte.trimmed();
+    if (nome.size() >= 2 && nome.startsWith(virgolette) && nome.endsWith(virgolette)) {
+        nome = nome.mid(1, nome.size() - 2);
+        nome.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    }
+    return nome.simplified();
+}
+
+// Reads `Name <address>`; none for any other text, a plain address included.
+std::optional<Destinatario> leggiDestinatario(const QString &testo) {
+    QString t = testo.trimmed();
+    // Mail programs often leave the separator of the recipient list at the end.
+    while (t.endsWith(QLatin1Char(';')) || t.endsWith(QLatin1Char(',')))
+        t = t.chopped(1).trimmed();
+    if (t.count(QLatin1Char('<')) != 1 || t.count(QLatin1Char('>')) != 1
+        || !t.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const auto apre = t.indexOf(QLatin1Char('<'));
+    Destinatario d;
+    d.indirizzo = t.mid(apre + 1).chopped(1).trimmed();
+    if (d.indirizzo.isEmpty())
+        return std::nullopt;
+    d.nome = nomeDestinatario(t.left(apre));
+    if (d.nome.contains(QLatin1Char('@'))) {
+        // The same address twice is a recipient without a name; a different one is a second
+        // recipient, and choosing between the two is not up to this code.
+        if (d.nome.compare(d.indirizzo, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        d.nome.clear();
+    }
+    return d;
+}
+
+// The assignment with a pasted recipient split into `email` and `nome`; unchanged when it is
+// internal or the e-mail is not such a recipient.
+NuovoIncarico conDestinatarioLetto(NuovoIncarico nuovo) {
+    if (nuovo.tipo == QLatin1String("interno"))
+        return nuovo;
+    const std::optional<Destinatario> d = leggiDestinatario(nuovo.email);
+    if (!d)
+        return nuovo;
+    nuovo.email = d->indirizzo;
+    // A name typed by hand wins over the pasted one.
+    if (nuovo.nome.trimmed().isEmpty())
+        nuovo.nome = d->nome;
+    return nuovo;
+}
 
 // The type must be exactly QVariantList: a text, a map or even a QStringList under the key reads
 // as empty.
@@ -39,11 +100,14 @@
 } // namespace
 
 std::optional<QString> controllaNuovoIncarico(const NuovoIncarico &nuovo) {
-    return validaNuovoIncarico(nuovo.al, nuovo.aziende, nuovo.dal, nuovo.email, nuovo.figure,
-                               nuovo.nome, nuovo.tipo, nuovo.uid);
+    const NuovoIncarico letto = conDestinatarioLetto(nuovo);
+    return validaNuovoIncarico(letto.al, letto.aziende, letto.dal, letto.email, letto.figure,
+                               letto.nome, letto.tipo, letto.uid);
 }
 
 ResultMap argomentiNuovoIncarico(const NuovoIncarico &nuovo) {
+    // Only `email` and `nome` can differ from `nuovo`.
+    const NuovoIncarico letto = conDestinatarioLetto(nuovo);
     QStringList aziende = nuovo.aziende;
     // The same set of companies gives the same list, whatever order they were ticked in.
     aziende.sort();
@@ -63,8 +127,8 @@
     if (nuovo.tipo == QLatin1String("interno")) {
         m.insert(QStringLiteral("uid"), nuovo.uid);
     } else {
-        m.insert(QStringLiteral("email"), nuovo.email.trimmed().toLower());
-        m.insert(QStringLiteral("nome"), nuovo.nome.trimmed());
+        m.insert(QStringLiteral("email"), letto.email.trimmed().toLower());
+        m.insert(QStringLiteral("nome"), letto.nome.trimmed());
         if (!nuovo.studio.trimmed().isEmpty())
             m.insert(QStringLiteral("studio"), nuovo.studio.trimmed());
     }
